On Windows, the system description gives the Windows name and version but not the processor architecture, while the Linux description ends with it, as in "x86_64". A support request from an ARM64 computer therefore looks the same as one from an ordinary PC. Wherever the Windows version is reported, name the computer's real architecture after it, even when the program runs under emulation. If Windows cannot tell, keep today's text.

On Windows the description is built from the name and the three version numbers, and it ends at the closing parenthesis. Nothing in that expression concerns the processor. The header documents `About::system` with a Linux example that ends in "x86_64", so a support file from Linux carries the architecture and one from Windows does not. That gap matters because an x86_64 program can run under emulation on an ARM64 computer, and driver or web engine trouble there can have a different cause than on a native x86_64 machine.

The architecture the program was built for is the wrong answer here, since a compile-time macro describes the binary and not the computer. `GetNativeSystemInfo` looks like the natural call, but on ARM64 it can describe the emulated processor to an emulated program. `IsWow64Process2` reports the native machine separately from the process machine, so I use that one and ignore the process value. Older Windows versions do not export it, and linking to it directly would stop the program from starting there. I therefore look it up in kernel32 at run time, which needs no new header or library.

The new helper, `machine_name`, returns an empty string when the function is missing, when the call fails, or when the machine value is not one of the three it knows. In those cases the description gets no suffix and no trailing space, so the text is exactly the present one. I prefer that to printing "unknown" or a raw number, because a missing word misleads nobody. I spell the names in the style of `uname`, so that the same processor reads the same way in support files from both systems. If the version itself cannot be read, a plain fallback name is probably returned earlier, and I leave that path alone.

Take version 10.0 with build 22631 on an ARM64 computer, with the program built for x86_64. The present lines give "Windows 11 (10.0.22631)", and the new ones give "Windows 11 (10.0.22631) aarch64". Build 19045 on an ordinary 64-bit PC gives "Windows 10 (10.0.19045)" now and "Windows 10 (10.0.19045) x86_64" afterwards. A 32-bit build of the program on that same PC also gets "x86_64", because the native value is the one being read.

Both `kelti_bridge.cpp` and `kelti_tool.cpp` store the result of `system_description` in `about.system`, so both programs gain the architecture without any change of their own. The text is meant for people to read, but it still has to be checked that nothing compares the whole Windows string. A test on Windows should pin down that the part up to the closing parenthesis keeps its form, and that what follows is either nothing or one space and one of the three known names. It should not expect a fixed architecture, since that depends on the computer running the test.

@@ -34,7 +34,35 @@
   return instance;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The computer's own architecture, spelled in the style of uname, or empty when Windows does not
+// tell.
+std::string machine_name() {
+  // GetNativeSystemInfo can describe the emulated processor to a program that runs under emulation
+  // on ARM64; IsWow64Process2 names the real one. Older Windows versions lack it, so it is looked
+  // up.
+  using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  auto get_machines = kernel ? reinterpret_cast<IsWow64Process2>(reinterpret_cast<void*>(
+                                   ::GetProcAddress(kernel, "IsWow64Process2")))
+                             : nullptr;
+  USHORT process_machine = 0;
+  USHORT native_machine = 0;
+  if (get_machines == nullptr ||
+      !get_machines(::GetCurrentProcess(), &process_machine, &native_machine))
+    return "";
+  switch (native_machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "aarch64";
+    case IMAGE_FILE_MACHINE_I386:
+      return "i686";
+    default:
+      return "";
+  }
+}
+#else
 // PRETTY_NAME from os-release, its quotes taken off.
 std::string distribution_name() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -89,10 +117,15 @@
   const char* name = version.dwMajorVersion == 10 && version.dwBuildNumber >= 22000 ? "Windows 11"
                      : version.dwMajorVersion == 10                                 ? "Windows 10"
                                                                                     : "Windows";
-  // Version 10.0 with build 22631 gives "Windows 11 (10.0.22631)"; build 19045 gives "Windows 10
-  // (10.0.19045)".
-  return std::string(name) + " (" + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) + ")";
+  // Version 10.0 with build 22631 gives "Windows 11 (10.0.22631) x86_64" on an ordinary PC; without
+  // a known architecture the text ends at the parenthesis.
+  std::string description = std::string(name) + " (" + std::to_string(version.dwMajorVersion) +
+                            "." + std::to_string(version.dwMinorVersion) + "." +
+                            std::to_string(version.dwBuildNumber) + ")";
+  const std::string machine = machine_name();
+  if (!machine.empty())
+    description += ' ' + machine;
+  return description;
 #else
   std::string description = distribution_name();
   utsname name{};
